GetActiveGroup hands out the record of the first group in the layer-group pane's tree, but the pane's tests never call it. It could return the group with the lowest code, the current group or an outdated record, and every test would still pass. Please cover it: the order of the tree decides, not the codes or the selection. The record follows changes made through the pane and an edited group table, survives a relabelled group item, belongs to the drawing on display, and is refused once the drawing closes. The pane's behaviour stays as it is.

GetActiveGroup is a public question to the pane, and its contract is short: it gives the record of the first root item's group, and FALSE when there is none. The tests I am about to touch check the neighbouring facts, such as the root texts, the stored layers and the empty tree after a close. They never ask for the active group itself, so a wrong answer from it would go unnoticed.

The word "active" makes this more than a formality. A reader can easily take it for the current group, which the document keeps as its group code, or for group 1, which is the first root item in a new drawing. Either mistake would survive in the pane because no check separates the three meanings. Tests are the right place to fix the meaning, and the pane itself needs no change.

The table in ListsFloorGroupsFirstAndNeverAFloorsWaterOrDrainage is the natural start, because it already has drawings whose first root item is not group 1. Its second case stores "屋根" under code 1 and "1階" under code 2, and expects the listing "1階", "屋根". Today only the texts are compared for that input. A GetActiveGroup that returned the record of code 1 would pass.

I give each case the code of the group that must be active: 1 for the first case, 2 for the second and 3 for the one that starts with "倉庫". With the second case, the new check compares the pane's answer with the record of code 2, so an answer of "屋根" fails. I also want a case where a drainage group stands between: "屋根" is code 1, "1階排水" is code 2 and "1階" is code 3. The listing is "1階", "屋根", and the active code is 3, so neither the lowest code nor the first name containing "階" is enough.

The comparison should cover the whole record and not just the name. CDrawGroup already has an equality that looks at the name, the flags and both lists in order, so I can compare what the pane returns with what the document stores. Plain EXPECT_EQ on two records would compile to a poor failure message, since the class has no text form for the test library.

For that reason I put a small predicate, ActiveGroupIs, in the anonymous namespace. It returns a testing::AssertionResult: a failure saying that the pane gives no active group, a failure naming both records, or success. The two failures are worth separating, because a refused call and a wrong group have different causes. The support header could hold it as well, but only the tests in this file need it, so it stays local.

The selection needs its own test. I use "屋根" with layers 1 and 2, "2階" with layer 3, and "1階" with layers 4 and 5. Floor groups come in code order, so the tree reads "2階", "1階", "屋根", and the active group is code 2. The order is chosen on purpose: sorting by name would put "1階" first, and taking the lowest code would give "屋根".

In that test the current group is 3 and the current layer is 5 when the tree is filled, so the current group and the active one differ from the start. Then the labels of layers 4, 1 and 3 are clicked, one in each group. After each click the document's layer code must be the clicked one, which proves that the selection really moved, and the active group must still be code 2.

A second test follows changes made through the pane. The first group has layers 1, 2 and 3. Layer 3 is removed, so the stored list becomes 1 and 2, and then the group's check box and lock image are clicked. The record from GetActiveGroup must then be hidden and locked and equal the stored one. A pane that kept a copy of the record from the time of filling would still give three layers, shown and unlocked, and would fail.

I remove the layer before hiding and locking the group. Selecting a layer makes it shown and unlocked, so the other order would mix that effect into the test for no gain. I also check the state before any change, because a group that started hidden or locked would make the later flags meaningless.

LabelEditsRenameTheLayer offers a sharp case almost for free. Its last entry types "一階" over the label of group 1, while the record keeps the name "1階". After the loop the first root item therefore reads "一階", and no stored group has that name. A lookup by the item's text would find nothing, while a lookup by its code gives "1階". That difference is exactly what the checks after the loop pin down.

The second drawing in SixteenAddsGiveTheUserLayersAndASeventeenthNothing shows whether the answer comes from the right document. Both drawings have a group 1, but the second drawing's has received one user layer, while the first drawing's holds all sixteen. I expect the active group to equal the second drawing's record and to differ from the first one's. Then I set the first drawing again, refill the tree, and expect the reverse. These checks use EXPECT and not ASSERT, because leaving the test early would skip handing the pane back to m_doc.

DocumentHintsRefillOrSelect covers the last two transitions. After the fill, the active group is group 1. Renaming group 3 to "3階" and sending kHintLayerTables moves it to the front, so the active group must become the renamed record, which the test already holds in `group`. After OnCloseDocument the tree has no root item, and GetActiveGroup must return FALSE. I do not check what the passed record contains in that case, because the contract promises nothing about it.

I leave two questions out. One is what GetActiveGroup gives between a direct change of the group table and the next refill, when tree and document disagree; no rule for that is stated, and a test would turn an accident into a promise. The other is whether the command that adds a user layer picks its group in the same way when floor groups come first. That probably deserves a separate look, but it concerns another function.

@@ -15,6 +15,21 @@
 using LayerTreeItems::IsChecked;
 using LayerTreeItems::Image;
 
+// Whether the pane gives a record equal to this one as its active group:
+// name, flags, layers and sub-groups.
+testing::AssertionResult ActiveGroupIs(const CVrdGroupWnd& pane, const CDrawGroup& expected)
+{
+    CDrawGroup group;
+    if (!pane.GetActiveGroup(group)) {
+        return testing::AssertionFailure() << "the pane gives no active group";
+    }
+    if (group != expected) {
+        return testing::AssertionFailure() << "the active group " << group.GroupName().toStdString()
+                                           << " differs from the record " << expected.GroupName().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Floor groups come first in code order, then the groups without "階"; a
@@ -24,16 +39,20 @@
     struct Case {
         std::vector<GroupSpec> groups;
         QStringList listed;
+        // The code of the group listed first, which is the active one.
+        UINT active;
     };
     const Case cases[] = {
-        {{{"1階", {1}}, {"2階", {2}}, {"屋根", {3}}, {"1階給水", {4}}}, {"1階", "2階", "屋根"}},
-        {{{"屋根", {1}}, {"1階", {2}}}, {"1階", "屋根"}},
-        {{{"倉庫", {1}}, {"2階排水", {2}}, {"3階", {3}}, {"外構", {4}}}, {"3階", "倉庫", "外構"}},
+        {{{"1階", {1}}, {"2階", {2}}, {"屋根", {3}}, {"1階給水", {4}}}, {"1階", "2階", "屋根"}, 1},
+        {{{"屋根", {1}}, {"1階", {2}}}, {"1階", "屋根"}, 2},
+        {{{"屋根", {1}}, {"1階排水", {2}}, {"1階", {3}}}, {"1階", "屋根"}, 3},
+        {{{"倉庫", {1}}, {"2階排水", {2}}, {"3階", {3}}, {"外構", {4}}}, {"3階", "倉庫", "外構"}, 3},
     };
     for (const Case& c : cases) {
         SetGroups(c.groups);
         m_pane.FillLayerGroup();
         EXPECT_EQ(RootTexts(), c.listed);
+        EXPECT_TRUE(ActiveGroupIs(m_pane, Group(c.active)));
     }
     QTreeWidgetItem* group = Tree().topLevelItem(0);
     EXPECT_TRUE(group->font(0).bold());
@@ -187,6 +206,49 @@
     EXPECT_EQ(SelectedLayer(), 2u);
 }
 
+// The active group is the first one listed, not the current group and not
+// the group of the selected layer.
+TEST_F(GroupPaneTest, TheActiveGroupIsTheFirstListedWhateverIsSelected)
+{
+    SetGroups({{"屋根", {1, 2}}, {"2階", {3}}, {"1階", {4, 5}}});
+    m_doc.SetGroupCode(3);
+    m_doc.SetLayerCode(5);
+    m_pane.FillLayerGroup();
+    EXPECT_EQ(RootTexts(), (QStringList{"2階", "1階", "屋根"}));
+    EXPECT_EQ(SelectedLayer(), 5u);
+    EXPECT_TRUE(ActiveGroupIs(m_pane, Group(2)));
+    for (UINT code : {4u, 1u, 3u}) {
+        ClickLabel(LayerItem(code));
+        EXPECT_EQ(m_doc.LayerCode(), code);
+        EXPECT_TRUE(ActiveGroupIs(m_pane, Group(2))) << code;
+    }
+}
+
+// The record comes from the drawing, so it has the changes made since the
+// tree was filled.
+TEST_F(GroupPaneTest, TheActiveGroupCarriesChangesMadeThroughThePane)
+{
+    SetGroups({{"1階", {1, 2, 3}}, {"2階", {4}}});
+    m_pane.FillLayerGroup();
+    CDrawGroup before;
+    ASSERT_TRUE(m_pane.GetActiveGroup(before));
+    EXPECT_TRUE(before.IsGroupShow());
+    EXPECT_FALSE(before.IsGroupLock());
+
+    Tree().setCurrentItem(LayerItem(3));
+    m_pane.OnSetupTreeDel();
+    EXPECT_EQ(GroupLayers(1), (std::vector<UINT>{1, 2}));
+    EXPECT_TRUE(ActiveGroupIs(m_pane, Group(1)));
+
+    ClickCheckBox(GroupItem(1));
+    ClickImage(GroupItem(1));
+    CDrawGroup changed;
+    ASSERT_TRUE(m_pane.GetActiveGroup(changed));
+    EXPECT_FALSE(changed.IsGroupShow());
+    EXPECT_TRUE(changed.IsGroupLock());
+    EXPECT_TRUE(ActiveGroupIs(m_pane, Group(1)));
+}
+
 // The keys skip group items: down into a group's first item, up to the item above the group.
 TEST_F(GroupPaneTest, KeysStepOverGroupItems)
 {
@@ -267,6 +329,11 @@
         const QString stored = c.kind == TreeItemKind::layer ? Layer(c.code).LayerName() : Group(c.code).GroupName();
         EXPECT_EQ(stored, c.recordName) << c.typed.toStdString();
     }
+    // No stored group has the label now shown; the active group is found by its code.
+    EXPECT_EQ(RootTexts().value(0), "一階");
+    CDrawGroup active;
+    ASSERT_TRUE(m_pane.GetActiveGroup(active));
+    EXPECT_EQ(active.GroupName(), "1階");
 }
 
 // User layers: the lowest code from 241 to 256 the first group lacks,
@@ -308,7 +375,15 @@
     CDrawLayer layer;
     second.SearchLayerData(241, layer);
     EXPECT_EQ(layer.LayerName(), "新規レイヤ1");
+    // Both drawings have a group 1; the active one is the shown drawing's.
+    CDrawGroup secondsGroup;
+    EXPECT_TRUE(second.SearchGroupData(1, secondsGroup));
+    EXPECT_TRUE(ActiveGroupIs(m_pane, secondsGroup));
+    EXPECT_FALSE(ActiveGroupIs(m_pane, Group(1)));
     m_pane.SetActiveDocument(&m_doc);
+    m_pane.FillLayerGroup();
+    EXPECT_TRUE(ActiveGroupIs(m_pane, Group(1)));
+    EXPECT_FALSE(ActiveGroupIs(m_pane, secondsGroup));
 }
 
 TEST_F(GroupPaneTest, RemovingAnOrdinaryLayerKeepsItsName)
@@ -366,11 +441,14 @@
 TEST_F(GroupPaneTest, DocumentHintsRefillOrSelect)
 {
     m_pane.FillLayerGroup();
+    EXPECT_TRUE(ActiveGroupIs(m_pane, Group(1)));
     CDrawGroup group = Group(3);
     group.RenameGroup("3階");
     m_doc.ChangeGroupData(3, group);
     m_doc.UpdateAllViews(nullptr, CVrdDoc::kHintLayerTables);
     EXPECT_EQ(RootTexts().value(0), "3階");
+    // As a floor group it is listed first now, which makes it the active one.
+    EXPECT_TRUE(ActiveGroupIs(m_pane, group));
 
     RenameLayer(40, "レイヤ41");
     CDrawLayer hidden = Layer(41);
@@ -386,4 +464,6 @@
     m_doc.OnCloseDocument();
     EXPECT_EQ(m_pane.GetActiveDocument(), nullptr);
     EXPECT_EQ(Tree().topLevelItemCount(), 0);
-}
+    CDrawGroup none;
+    EXPECT_FALSE(m_pane.GetActiveGroup(none));
+}
